When the system is briefly out of processes or descriptors, the listener treats a failed start as final. A front whose start fails is given up for good, so its callers stay shut out until the whole board is restarted, even if the shortage lasts a second. A caller whose node cannot be started is disconnected without a word.

A front that could not be started should be tried again after the usual restart pause, with the log saying so, and be reported as "started" if it had never run before. A caller left without a node should be told to call again later.

The listener forks in two places: `start_node` for a caller, and `start_front` for a front. Both treat a refused `fork` as the end of the matter, although the usual reasons for it, EAGAIN and ENOMEM, tend to pass. The same holds for `socketpair` in `start_front`, which can fail because descriptors are short at that moment. The cause is therefore one assumption made in several places: that a start which fails now will always fail.

For a front the consequence is lasting. Both failure branches of `start_front` set `f.retired = true`, and `FrontState` documents that flag as "not to be started again". A front that never got to run is thus put in the same class as one that ran and said it cannot serve. The contract in the header reserves that treatment for a front that exits with status 2 or 127. A failed `fork` says nothing about the front itself. Where the board has no endpoints and only this front, `run_listener` also returns 2 once no front is left, so a short shortage can end the board.

For a caller the consequence is smaller but still wrong. In `start_node`, a negative `pid` writes "cannot start a node" to the log and then falls through the remaining conditions. The `Caller` is destroyed, its descriptor closes, and the person at the other end sees only a dropped line. By contrast, `tell_busy` sends a line of text before it lets a caller go.

The state needed for a retry already exists. `due` holds when to start a front again, `last` holds when that was last done, and `start_due_fronts` acts on `due`. `front_ended` computes `due` from `last` and `kRestartPause`, and writes the wait into the log. A failed start needs the same arithmetic and the same kind of log line, so I move that tail of `front_ended` into a function of its own, `start_later`, and let both cases use it. A second timer for failed starts would only be one more thing to keep in step.

One difference matters. With `last` empty, the arithmetic gives a `due` of now, which suits a front that ran and then ended for the first time. After a refused `fork` it would mean trying again straight away, while the shortage is most likely still there. So the failure path, `start_failed`, sets `last` to the current time first, and the retry always falls a full `kRestartPause` later. That also keeps a lasting shortage down to one attempt and one log line per front every 10 seconds.

Take a front named "web front" whose very first `fork` fails with EAGAIN. Today the log says "cannot start the web front: Resource temporarily unavailable", `retired` becomes true, and `due` stays empty. With the new code `last` is the moment of the failure and `due` is 10 seconds after it. The rounded-up wait is 10, and the line ends in "; trying again in 10 s". If the next attempt works, the front takes callers as though nothing had happened.

Now take a front that was last started again 4 seconds ago and then ends in a way that allows a restart. Today `due` becomes `last` plus 10 seconds, the wait is 6, and the log line ends in "; starting it again in 6 s". The new path computes the same `due` from the same expression and produces the same text. A front that ends for the first time, with `last` empty, still gets "; starting it again" and no delay. This case has to stay exactly as it is, since the header promises it.

The wording needs one more piece of state. `start_due_fronts` logs " started again" after a successful start, which would be untrue for a front whose only earlier attempt failed. I add a `started` flag to `FrontState`, set where the parent stores the new `pid`. It selects "trying again" or "starting it again" in the wait message, and " started" or " started again" afterwards. In `start_due_fronts` it has to be read before `start_front` runs, because that call sets it.

For the caller I considered putting them among the waiting ones and trying the `fork` again. That queue exists for a node about to come free, with a deadline chosen for that purpose, and it would need a second meaning. Telling the caller to call again later is simpler and matches what happens when every node is taken. I do not reuse `tell_busy` itself, because it also records a refusal saying all nodes are busy, which would be false here. Only the sending is shared, through `send_notice`, and the text is a separate one that says no node can be started just now.

The send keeps `MSG_DONTWAIT` and `MSG_NOSIGNAL`, so a caller who has already gone, or whose socket is full, neither blocks the listener nor raises a signal. In `start_node` the failure branch now returns early, so `pids_`, `callers_` and `gate_` are touched only for a node that really runs, as before. In `start_front` the listener's end of the channel is closed on either failure, and `errno` is handed over as an argument before any other call can change it.

One change will be noticed by whoever runs a board with fronts alone. If the only front cannot be forked at startup, the listener now stays up and keeps trying, instead of sitting in `poll` with no front left until a signal wakes it. I think that is right, since the front has not said it cannot serve. The poll timeout probably already takes `due` into account, because restarts after a crash depend on it, but that is worth checking, as is that shutdown clears a pending `due`.

A test can lower the descriptor or process limit around the listener so that the front's start fails, then raise it again. It should pin down that the log announces the wait, that the front runs after the pause, and that the line then says "started" and not "started again". A caller who arrives while `fork` is refused should receive the new text before the connection closes. The existing expectations for a front that ends and is restarted should pass untouched.

@@ -40,6 +40,14 @@
 constexpr std::chrono::seconds kNodeEndWait{10};
 // How long a caller waits for a node whose caller has hung up to end.
 constexpr std::chrono::seconds kFreeingWait{2};
+const char kNoNode[] = "No node can be started just now, please call again later.\r\n";
+
+// Tells a caller who gets no node why, without waiting for them.
+void send_notice(const CallerGate::Caller &caller, const std::string &text)
+{
+    ssize_t ignored = send(caller.fd.get(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    (void)ignored;
+}
 
 std::string how_it_ended(int status)
 {
@@ -58,8 +66,9 @@
     Fd channel;
     pid_t pid = 0;
     bool retired = false;                   // not to be started again
-    std::optional<Clock::time_point> due;   // when to start it again
-    std::optional<Clock::time_point> last;  // when it was last started again
+    bool started = false;                   // whether it ever ran
+    std::optional<Clock::time_point> due;   // when to start it again, or try to
+    std::optional<Clock::time_point> last;  // when that was last done, or a start failed
 };
 
 class Listener {
@@ -101,6 +110,11 @@
     [[noreturn]] void serve_node(int node, CallerGate::Caller &caller);
     void take_reports();
     void start_front(FrontState &f);
+    // The front could not be started, for error (an errno): tried again later.
+    void start_failed(FrontState &f, int error);
+    // Sets when a front that is not running is started again; logs line,
+    // which says why it is not, with the wait.
+    void start_later(FrontState &f, const std::string &line);
     void front_ended(FrontState &f, int status);
     void start_due_fronts();
     void reap(int wait_flags);
@@ -195,8 +209,7 @@
 
 void Listener::tell_busy(CallerGate::Caller &caller)
 {
-    ssize_t ignored = send(caller.fd.get(), kBusy, sizeof kBusy - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-    (void)ignored;
+    send_notice(caller, kBusy);
     gate_.refuse(Refusal::busy, "connection from " + caller.info.peer + " refused: all " +
                                     std::to_string(config_.nodes) + " nodes busy");
 }
@@ -242,13 +255,15 @@
     log_.write_as(node, "connection from " + caller.info.peer);
     keep_kit_parsed();
     pid_t pid = fork();
-    if (pid < 0) log_.write_as(node, "cannot start a node: " + std::string(std::strerror(errno)));
+    if (pid < 0) {
+        log_.write_as(node, "cannot start a node: " + std::string(std::strerror(errno)));
+        send_notice(caller, kNoNode);
+        return;
+    }
     if (pid == 0) serve_node(node, caller);
-    if (pid > 0) {
-        pids_[node] = pid;
-        callers_[node].reset(fcntl(caller.fd.get(), F_DUPFD_CLOEXEC, 0));
-        gate_.node_started(node, caller.address);
-    }
+    pids_[node] = pid;
+    callers_[node].reset(fcntl(caller.fd.get(), F_DUPFD_CLOEXEC, 0));
+    gate_.node_started(node, caller.address);
 }
 
 void Listener::serve_node(int node, CallerGate::Caller &caller)
@@ -341,22 +356,14 @@
 void Listener::start_front(FrontState &f)
 {
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
-        log_.write_as(0, "cannot start the " + f.front->name + ": " + std::strerror(errno));
-        f.retired = true;
-        return;
-    }
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return start_failed(f, errno);
     f.channel.reset(pair[0]);
     Fd theirs(pair[1]);
     pid_t pid = fork();
-    if (pid < 0) {
-        log_.write_as(0, "cannot start the " + f.front->name + ": " + std::strerror(errno));
-        f.channel.reset();
-        f.retired = true;
-        return;
-    }
+    if (pid < 0) return start_failed(f, errno);
     if (pid > 0) {
         f.pid = pid;
+        f.started = true;
         return;
     }
     become_child();
@@ -380,11 +387,25 @@
         log_.write_as(0, line);
         return;
     }
+    start_later(f, line);
+}
+
+void Listener::start_failed(FrontState &f, int error)
+{
+    f.channel.reset();
+    // What the system is short of now it is hardly less short of at once:
+    // even the first failure waits the whole pause.
+    f.last = Clock::now();
+    start_later(f, "cannot start the " + f.front->name + ": " + std::strerror(error));
+}
+
+void Listener::start_later(FrontState &f, const std::string &line)
+{
     const auto now = Clock::now();
     f.due = f.last && now - *f.last < kRestartPause ? *f.last + kRestartPause : now;
     const auto wait = std::chrono::ceil<std::chrono::seconds>(*f.due - now).count();
-    log_.write_as(0, line + (wait > 0 ? "; starting it again in " + std::to_string(wait) + " s"
-                                      : "; starting it again"));
+    const std::string what = f.started ? "; starting it again" : "; trying again";
+    log_.write_as(0, line + what + (wait > 0 ? " in " + std::to_string(wait) + " s" : std::string()));
 }
 
 void Listener::start_due_fronts()
@@ -394,8 +415,9 @@
         if (!f.due || *f.due > now) continue;
         f.due.reset();
         f.last = now;
+        const std::string done = f.started ? " started again" : " started";
         start_front(f);
-        if (f.pid > 0) log_.write_as(0, f.front->name + " started again");
+        if (f.pid > 0) log_.write_as(0, f.front->name + done);
     }
 }
 
